Binding an unsigned 64-bit parameter above the signed 64-bit range currently gives SQLite a negative number, so a query silently compares or stores the wrong value. Such values should bind as positive numbers of the right magnitude, while smaller unsigned values keep binding as exact integers.

In `bindVariant`, the `ULongLong` and `ULong` cases share one branch with the signed types, and that branch calls `sqlite3_bind_int64` with `value.toLongLong()`. SQLite integers are signed 64-bit, so an unsigned value above 9223372036854775807 wraps to a negative one. For example, 18446744073709551615 is bound as -1, which is also what the `Bool` case binds for true, and 9223372036854775808 is bound as -9223372036854775808. No error is raised, so a criterion or an inserted value is simply wrong.

I want the two unsigned types that can exceed the range to have their own branch, which reads the variant with `toULongLong()` and checks the range before choosing the binding. Above the signed maximum the value is bound as a double. This matches how SQLite treats a decimal integer literal too large for 64 bits, so a parameter behaves like the same number written in the SQL text. Binding the digits as text would keep them all, but SQLite orders text after every number, so comparisons without a column affinity would go wrong. Refusing the value does not fit either, because `bindVariant` returns nothing and its callers bind in a plain loop.

The cost is precision: a double holds 53 significant bits, so 18446744073709551615 becomes 18446744073709551616.0. That is a rounding in the last digits instead of a wrong sign. The value 9223372036854775808 is a power of two and is represented exactly. `UInt` and `UShort` stay with the signed types, since their values fit in a `qlonglong`.

The boundary is what a test should pin down. 9223372036854775807 must still arrive as an integer with every digit, and the next value up must arrive as a positive real. `ULong` needs the same check where it is 64 bits wide. Both the queries and the row count pass their parameters through `bindVariant`, so they agree on the new value without further work.

@@ -7,10 +7,26 @@
  */
 #include "platform/jet/sqlite_statement.h"
 
+#include <limits>
+
 #include "platform/jet/jet_errors.h"
 #include "platform/jet/sqlite_connection.h"
 
 namespace zevaro::jet {
+
+namespace {
+
+// SQLite's integers are signed 64-bit. An unsigned value above their range is bound as a double,
+// the way SQLite reads a decimal literal of that size in the SQL text.
+void bindUnsigned(sqlite3_stmt* stmt, int index, qulonglong number) {
+  if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+    sqlite3_bind_double(stmt, index, static_cast<double>(number));
+    return;
+  }
+  sqlite3_bind_int64(stmt, index, static_cast<qlonglong>(number));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db) {
   const QByteArray utf8 = sql.toUtf8();
@@ -64,9 +80,11 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+      sqlite3_bind_int64(stmt_, index, value.toLongLong());
+      return;
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-      sqlite3_bind_int64(stmt_, index, value.toLongLong());
+      bindUnsigned(stmt_, index, value.toULongLong());
       return;
     case QMetaType::Double:
       sqlite3_bind_double(stmt_, index, *static_cast<const double*>(value.constData()));
